A fresh data folder of the service simulator holds only the demo project, and a further project can only be added by editing projects.json by hand. Tests and demos that involve more than one tournament, or none, therefore cannot be set up through the control API. Please accept POST /_sim/project with "id" and "name" to add a project, or to rename it if the id exists, and with "remove": true to delete the project and its stored files. Invalid ids and missing names should give status 400, and removing an unknown project 404. The index page should say so when no project is left.

SeedProjects builds a single json object for the demo project and makes it the only element of the "projects" array before calling SaveProjects. The control commands work on what is already in that array: the "state" command, for example, looks its project up with FindProject. Apart from "reset" with "data" set to true, which replaces the whole array with the demo project alone, I find no command that puts a project into the array or takes one out, so the set of projects is otherwise fixed by whatever projects.json holds at start-up.

This matters because the program under test probably offers the user a list of projects, and with one entry there is nothing to choose between. Whether a state, an upload or a setting lands in the right project can only be checked when a second one exists. The empty list is just as hard to reach. Stopping the simulator, editing the JSON file and starting it again is clumsy for a demo and awkward for an automated test.

The natural place is Control, beside "script" and "state". That function already parses a JSON body, and the existing commands use the pattern I need: read fields with body.value, return TextReply with 400 or 404 on bad input, call SaveProjects and reply "ok". A command-line option would only cover start-up, and reading projects.json again on demand would still make the test write the whole file itself. A new command called "project" needs no declaration in the header, because the branch lives inside Control and the helper it needs can be a free function in the anonymous namespace.

The shape of a project should be written down once. Today the seven keys, from "id" to "applied", are spelled out in SeedProjects, and a second literal in Control could drift away from the first. I therefore move the literal into NewProject, which takes the id, the name and the SMO lists. SeedProjects passes DemoSmo() to it, so a seeded folder keeps the same seven keys with the same values. A project added through the API gets empty "entries" and "classes" arrays instead, because the two demo requests belong to the demo tournament. The existing "smo" command can probably fill the lists afterwards.

The id needs care, because it ends up as a folder name. The simulator has IsSafeName for this purpose, which allows 1 to 64 letters, digits, "_" or "-". I check it first, before the adding, renaming or removing paths diverge. This also keeps projects.json loadable, since the ids in it are probably held to the same rule on the next start. A missing "id" reads as an empty string, which fails that check as well, so it needs no message of its own.

Adding and renaming can share one request form. If FindProject returns a project, only its "name" is replaced, so its states, settings and uploads survive. Otherwise the new object goes to the end of the array, which leaves the order of the existing projects alone. This also lets a test set-up send the same request twice without ending up with two entries of the same id. An empty or missing "name" is refused with 400 in both cases, since a project without a title is no use in a list.

Removal erases the array element while iterating, so it must return right after the erase and not touch the iterator again. I save the file before deleting the project's folder: if the save fails, the uploaded documents are still there. The folder may not exist when nothing was ever uploaded, so remove_all gets an error_code that I ignore. If the folder stayed behind, a project added later under the same id could show old results, which is why removal deletes the files too.

Once the last project can be removed, the index page needs a line for that case. It appends one block per project and then closes the body, so with an empty array it would end right after its heading and look broken. I add a short German paragraph when projects_["projects"] is empty. With at least one project, the page is built exactly as before.

Take a fresh folder and the body {"id": "T2", "name": "Zweites Turnier"}. At present no branch matches "project", so the request probably falls through to the unknown-command reply with 404. With the new branch the reply is "ok" and the array holds DEMO1 followed by T2. Sending {"id": "T2", "remove": true} then gives "ok" and leaves DEMO1 alone, while repeating it gives 404 with "unbekanntes Projekt". The body {"id": "../x", "name": "X"} gives 400 and changes nothing, because ".." and "/" are not allowed characters.

A test should pin down those replies, and also that a rename keeps a state set earlier, that an added project survives a second SimService on the same folder, and that removal deletes an uploaded results file. It should also remove DEMO1 and look for the new paragraph on the index page. The overview comment at the top of the file should mention the new command, since it explains where the projects come from and how they are kept.

@@ -4,9 +4,10 @@
  * applies any queued scripted reply first and logs the exchange. State lives in the data folder:
  * config.json holds the credentials and the build, projects.json holds each project's states,
  * settings, uploads and SMO lists, and per-project folders hold results XML, documents and stored
- * JSON. mutex_ guards projects_, scripts_ and log_, and each change to a project is written back
- * with SaveProjects. Plain-text replies are converted to Windows-1252 by TextReply, while JSON and
- * HTML replies stay UTF-8.
+ * JSON. A fresh folder starts with the demo project, and the control command "project" adds, renames
+ * or removes projects. mutex_ guards projects_, scripts_ and log_, and each change to a project is
+ * written back with SaveProjects. Plain-text replies are converted to Windows-1252 by TextReply,
+ * while JSON and HTML replies stay UTF-8.
  */
 #include "service_sim/sim_service.h"
 
@@ -147,6 +148,19 @@
   std::vector<std::string> keys{base};
   if (!phase.empty()) keys.push_back(base + phase);
   return keys;
+}
+
+// A project as projects.json stores it before anything was uploaded or set: empty states, settings,
+// uploads and applied list, and the given SMO lists.
+json NewProject(const std::string& id, const std::string& name, const json& smo) {
+  json project = {{"id", id},
+                  {"name", name},
+                  {"states", json::object()},
+                  {"settings", json::object()},
+                  {"uploads", json::object()},
+                  {"smo", smo},
+                  {"applied", json::array()}};
+  return project;
 }
 
 // Demo SMO data for the seeded project: two entries and two classes whose class and division
@@ -287,11 +301,8 @@
 }
 
 void SimService::SeedProjects() {
-  // The demo project starts with empty states, settings and uploads, the demo SMO lists and an
-  // empty applied list.
-  json demo = {{"id", kDemoProjectId},       {"name", kDemoProjectName},  {"states", json::object()},
-               {"settings", json::object()}, {"uploads", json::object()}, {"smo", DemoSmo()},
-               {"applied", json::array()}};
+  // The demo project is a new project that already carries the demo SMO lists.
+  json demo = NewProject(kDemoProjectId, kDemoProjectName, DemoSmo());
   projects_ = {{"projects", json::array({demo})}};
   SaveProjects();
 }
@@ -477,6 +488,36 @@
       for (int i = 0; i < times; ++i) scripts_[script].push_back(reply);
       return TextReply("ok");
     }
+    if (name == "project") {
+      const std::string id = body.value("id", std::string());
+      // The id becomes a folder name under ProjectFolder; a missing id fails this check as well.
+      if (!IsSafeName(id)) return TextReply("Fehler: ung\xC3\xBCltige Projektkennung", 400);
+      json& projects = projects_["projects"];
+      if (body.value("remove", false)) {
+        for (auto it = projects.begin(); it != projects.end(); ++it) {
+          if (it->value("id", std::string()) != id) continue;
+          projects.erase(it);
+          // Saved before the files go, so that a failed save loses no documents; a project without
+          // uploads has no folder, and that is no error.
+          SaveProjects();
+          std::error_code ignored;
+          fs::remove_all(ProjectFolder(id), ignored);
+          return TextReply("ok");
+        }
+        return TextReply("Fehler: unbekanntes Projekt", 404);
+      }
+      const std::string title = body.value("name", std::string());
+      if (title.empty()) return TextReply("Fehler: \"name\" fehlt", 400);
+      // A known id is only renamed and keeps its data; a new project is appended with empty lists.
+      if (json* project = FindProject(id); project != nullptr) {
+        (*project)["name"] = title;
+      } else {
+        const json emptySmo = {{"entries", json::array()}, {"classes", json::array()}};
+        projects.push_back(NewProject(id, title, emptySmo));
+      }
+      SaveProjects();
+      return TextReply("ok");
+    }
     if (name == "state") {
       json* project = FindProject(body.value("project", std::string()));
       if (project == nullptr) return TextReply("Fehler: unbekanntes Projekt", 404);
@@ -892,6 +933,8 @@
     html += SettingsListItems(project.value("settings", json::object()));
     html += "</ul>\n";
   }
+  // The control API can remove every project, and the page then says so.
+  if (projects_["projects"].empty()) html += "<p>Keine Projekte vorhanden.</p>\n";
   SimReply reply;
   reply.Body = html + "</body></html>\n";
   reply.ContentType = "text/html; charset=utf-8";
